When a contrast check in the end-to-end tests fails, the text it gives is hard to act on. A box that misses the snapshot is described as black ink on black at 1.00:1, exactly like a box that really is solid black. For a weak ratio, nothing says which pixel was taken as the ink or how much of the box the background fills. Please make the description say when nothing was measured, and have stderr report such boxes, and those below the 4.5 that text wants, with enough detail to find them in the snapshot. Measured results must stay as they are.

When a contrast check fails, the person reading the output has to decide between two causes: the screen draws a weak colour, or the test measured the wrong box. Today `inkContrast` returns only two colours and a ratio, and `describe` prints just those. The position of the ink pixel, the pixels that the box covers and the count behind the background colour are all known at some point in the measurement, but they are dropped when the function returns.

The worst case is a box that covers no pixel. The function then returns the default `InkContrast`, whose colours are all zero and whose ratio is 1, and `describe` turns it into "ink (0, 0, 0) on (0, 0, 0): 1.00:1". A solid black box gives the same text. The first means that the coordinates are wrong and the second means that nothing is drawn there, so sharing one text sends the reader the wrong way.

The two cases can already be told apart without a new field. A measured background is always built with alpha 255, while an untouched `RGBA8` has alpha 0. So `describe` can test `contrast.background.a == 0` and say that nothing was measured. The callers stream `describe` into their failed expectations, and one also prints it for each box, so they get the clearer text without any change. The text for measured boxes keeps its format, including the one for a box of a single colour.

The other details do not fit in `describe`, because it receives only the `InkContrast`. Adding the position and counts to that struct would mean changing the header, and these values serve a person looking into a weak result rather than the assertions. I therefore write them to stderr from inside `inkContrast`, where the box, the clamped pixel bounds and the bitmap are all at hand. A small lambda that captures them serves both the empty case and the weak case, so the two lines have the same layout and no helper needs a long parameter list.

Reporting every call would bury the useful lines, so I report only a box without pixels or a ratio below 4.5, which is the value the header gives for text. The appearance test accepts 3.0 for its pictures, so a picture between 3.0 and 4.5 passes and still produces a line on stderr. I accept that: the function does not know which limit its caller applies, and the line reports the measurement without calling it a failure.

To name the ink pixel I keep its coordinates next to `found.ink`. The comparison stays strictly greater, so the chosen ink is the same as before, and the position is that of the first pixel in row order with the strongest contrast. If no pixel beats the background, there is no position to give. That happens with one colour, and also when the other colours have the same luminance as the background, so the line says that no pixel stands out instead of claiming that the box has one colour.

Take a bitmap of 20 by 10 pixels at scale 2 and a box at x 10.3, y 0, with width and height 5. The left edge is at 20.6, which rounds to pixel 21, and `x1` is clamped from 31 to 20, so no pixel is left. `describe` now gives the black on black text at 1.00:1. With the change it gives "nothing measured: the box covers no pixel of the snapshot", and stderr also shows the box and "pixels x [21, 20) y [0, 10) of 20 x 10 at scale 2". The start beyond the end shows at once that the box lies to the right of the snapshot.

Now take a white bitmap of 10 by 10 pixels at scale 1 with one pixel of (128, 128, 128) at (4, 7), measured whole. `describe` gives "ink (128, 128, 128) on (255, 255, 255): 3.95:1" before and after. The new stderr line repeats that text and adds "strongest at pixel (4, 7), background on 99 of 100 pixels". A background count that is small against the total would instead suggest that the most common colour is a poor guess for that box. Because the bounds are the clamped ones, a box that is partly cut off also shows up in this line.

A test should pin down that a box outside the bitmap keeps ratio 1 and is described as not measured, while a solid black box keeps its present description. It should also check that the grey pixel above still yields the same ink, background and ratio. Capturing stderr could confirm the position (4, 7), and that black on white, at 21, writes no line.

@@ -1,7 +1,9 @@
 /*
  * Measures contrast in two passes over a box's pixels: the first counts colours to pick the
  * background, the second looks for the pixel that contrasts most with it. One pixel is enough to
- * set the ink, so the ratio is the box's strongest contrast, not an average.
+ * set the ink, so the ratio is the box's strongest contrast, not an average. A box that covers no
+ * pixel, or whose ratio is below what text wants, also gets a line on stderr that says where it
+ * was measured.
  */
 #include "tests/e2e/support/InkContrast.h"
 
@@ -15,6 +17,9 @@
 
 namespace ink_contrast {
 namespace {
+
+// The ratio that text wants. A weaker box is reported, whatever limit the caller then applies.
+constexpr double readableRatio = 4.5;
 
 double linear(std::uint8_t channel) {
     const double c = channel / 255.0;
@@ -45,9 +50,21 @@
     const int x1 = std::min(shot.pixelWidth(), static_cast<int>(std::lround((box.x + box.width) * s)));
     const int y1 = std::min(shot.pixelHeight(), static_cast<int>(std::lround((box.y + box.height) * s)));
     InkContrast found;
+    // One line on stderr: the box as asked for, in points, then the pixels left of it after the
+    // clamping. A range whose start is not below its end holds no pixel.
+    const auto report = [&](const std::string& finding) {
+        std::fprintf(stderr,
+                     "inkContrast: box (%g, %g) %g x %g points, "
+                     "pixels x [%d, %d) y [%d, %d) of %d x %d at scale %g: %s\n",
+                     box.x, box.y, box.width, box.height, x0, x1, y0, y1, shot.pixelWidth(), shot.pixelHeight(), s,
+                     finding.c_str());
+    };
     // An empty box, or one outside the bitmap, keeps ratio 1; past here counts has an entry to
     // dereference.
-    if (x1 <= x0 || y1 <= y0) return found;
+    if (x1 <= x0 || y1 <= y0) {
+        report(describe(found));
+        return found;
+    }
     // The most common colour, by exact value: a flat panel, a card or a blurred backdrop repeats.
     std::map<std::uint32_t, int> counts;
     const auto key = [](gfx::RGBA8 p) { return (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b; };
@@ -60,17 +77,35 @@
                         static_cast<std::uint8_t>(most->first), 255};
     // Starting from the background, a box of one colour finds nothing greater and ends at ratio 1.
     found.ink = found.background;
+    // Where the ink was met first, in row order; meaningful only once a pixel beat the background.
+    int inkX = x0, inkY = y0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             auto p = shot.pixel(x, y);
             p.a = 255;
-            if (contrastRatio(p, found.background) > contrastRatio(found.ink, found.background)) found.ink = p;
+            if (contrastRatio(p, found.background) > contrastRatio(found.ink, found.background)) {
+                found.ink = p;
+                inkX = x;
+                inkY = y;
+            }
         }
     found.ratio = contrastRatio(found.ink, found.background);
+    if (found.ratio < ink_contrast::readableRatio) {
+        const std::string strongest =
+            found.ink == found.background
+                ? std::string("no pixel stands out")
+                : "strongest at pixel (" + std::to_string(inkX) + ", " + std::to_string(inkY) + ")";
+        // A background on few of the pixels hints that the most common colour was a poor guess.
+        report(describe(found) + ", " + strongest + ", background on " + std::to_string(most->second) + " of " +
+               std::to_string((x1 - x0) * (y1 - y0)) + " pixels");
+    }
     return found;
 }
 
 std::string describe(const InkContrast& contrast) {
+    // A measured background has alpha 255; alpha 0 is the default, left by a box without pixels.
+    // Its colours would read as black on black.
+    if (contrast.background.a == 0) return "nothing measured: the box covers no pixel of the snapshot";
     char text[96];
     std::snprintf(text, sizeof text, "ink (%d, %d, %d) on (%d, %d, %d): %.2f:1", contrast.ink.r, contrast.ink.g,
                   contrast.ink.b, contrast.background.r, contrast.background.g, contrast.background.b, contrast.ratio);
